When a script file is unreadable, database creation only finds out partway through: the empty database already exists, and earlier scripts have already run on it. A script that is not valid UTF-8 is worse, because its bad bytes silently become replacement characters and end up in the new database.

Problems with the script files should surface before the server is touched, and the error should name every faulty file at once so that an installation can be repaired in one go. A script that is not valid UTF-8 should be refused wherever a script is run, with its path and line.

At present `createDatabase` looks at the script files very late. It creates the empty database, opens a second connection on it and calls `runScripts`, which lists the files and throws if there are none. After `BEGIN`, each file is opened by `execScript` just before it runs. A missing folder or a file without read permission is a fault of the installation, and finding it needs no server at all. Yet today it is found only after a database exists.

The second weakness is in how `execScript` decodes a file. It passes `f.readAll()` straight to `QString::fromUtf8`, which never reports an error: invalid bytes become U+FFFD. If such a byte sits inside a string literal, the SQL is still valid, so the server accepts it and the seed row is wrong for good. The result of `readAll` is not checked either, so a read that breaks off partway would send a truncated script.

Both weaknesses have the same cause: reading a script and running it are one step. I separate them. `readScript` returns a file's name and its decoded text, or throws. `loadScripts` does this for the whole list of a database kind, and the run then works from memory. These are small text files, so holding them all for the length of a run should cost little.

`createDatabase` has to load before it issues `CREATE DATABASE`, so calling the public `runScripts` on the new connection no longer fits: that would read everything a second time, and a file could change or vanish in between. I therefore move the transaction into `runLoaded`, which takes scripts that are already loaded. `runScripts` becomes a load followed by `runLoaded`, and its signature stays the same. Simply calling a check at the top of `createDatabase` and discarding the result would be shorter, but it would leave that gap open.

The version record belongs to the same preparation. `SchemaVersion::programScripts` takes only the root and the kind, so it needs no connection, yet today it is called inside the transaction after all the scripts have run. I call it at the end of `loadScripts` and keep the result beside the texts. It probably reads the files again for their hashes, so this does not make text and hash strictly one read. It does bring the two reads close together, instead of having the whole run between them.

For the encoding check I compare bytes. The decoded text is encoded again with `toUtf8`, and if the result equals the input, the input was valid. This needs no decoder class that depends on the Qt version, and a script that legitimately contains U+FFFD still passes, which a search for that character would not allow. The first differing byte gives the position, and counting the newlines before it gives the line. A leading byte order mark needs care, because `fromUtf8` skips it and the comparison would then fail on a good file. I remove it from the bytes first, so a script saved with a mark still runs with the same text as today.

Take a schema script whose second line holds the byte 0xE9 inside a quoted word, as a Latin-1 editor would save it. Under the present code that byte becomes U+FFFD, the insert succeeds, and the database is committed with the damaged word. With the new code the bytes differ at 0xE9, one newline precedes it, and the caller gets "Not UTF-8 text:", the path and "line 2". No `CREATE DATABASE` has been sent at that point.

Now take two files without read permission, the third and the seventh in running order. Today two scripts run, the third fails with "Cannot read " and its path, and the seventh is only discovered on the next attempt, after another database has been created. `loadScripts` instead collects the message of each failing file and throws them together, one per line. With a single faulty file the message for an unreadable one is exactly the text used now, and the type is still `Exception`.

`execScript` goes through the same `readScript`, so the encoding check also holds for its other callers: the upgrade, which runs the common modules through it, and the starter scripts of a new company. That is intended, since a damaged text is just as harmful there. Those callers still read one file at a time, because they choose their own lists and I leave their order alone. A server error still comes back under the file's name, because `execOrThrow` receives the same name as before.

One visible change is which error wins when several things are wrong. If the database name is already taken and the scripts are also faulty, the caller now hears about the scripts first, where until now it heard about the name. I think that is acceptable: neither case creates anything, and the existing database is not touched. `CREATE DATABASE` itself must stay outside the `try`, as its comment says, and the load goes before it, also outside, so a failed load never reaches the handler. The opening comment of the file says that `createDatabase` hands its connection to `runScripts`, which would no longer be true, so I reword it.

Inside the transaction nothing changes in substance. `BEGIN` still comes first, the scripts run in the order of `scriptFiles`, each change script is recorded by name, and `COMMIT` closes the run. The empty-list check moves into `loadScripts` with its text intact, so a root without scripts still throws "No database scripts in ", only now before the database is made.

Tests should pin down a few things. A root with one invalid file makes `createDatabase` throw with that path and line, and no database of that name exists afterwards. To show that none was ever created, the test can use a maintenance connection and check that `roundTrips()` has not moved. Two invalid files must both appear in the message. A script with a byte order mark must run, and so must one that contains a genuine U+FFFD. Finally, `execScript` on an invalid file must throw without sending anything.

@@ -1,16 +1,20 @@
 /*
- * Finds the SQL scripts of a database kind, puts them in running order and runs them. runScripts
- * wraps the whole run and the version record in one transaction, so a database has both or
- * neither. createDatabase makes the empty database over the maintenance connection, then hands a
- * second connection, opened on the new database, to runScripts.
+ * Finds the SQL scripts of a database kind, puts them in running order and runs them. Every script
+ * is read and checked before the first one runs, so a damaged installation is found before the
+ * server is touched. The whole run and the version record are one transaction, so a database has
+ * both or neither. createDatabase loads the scripts, makes the empty database over the maintenance
+ * connection, then runs them on a second connection, opened on the new database.
  */
 #include "db/DatabaseScripts.h"
 
 #include <libpq-fe.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 #include "core/Exceptions.h"
 #include "db/PgExec.h"
@@ -29,6 +33,60 @@
   QDir dir(folder);
   for (const QString& f : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) files << dir.filePath(f);
   return files;
+}
+
+// One script, read and decoded.
+struct LoadedScript {
+  QString name;  // file name, for error messages
+  QString sql;
+};
+
+// Everything a new database of a kind is made from, held in memory.
+struct LoadedScripts {
+  QList<LoadedScript> files;              // running order
+  SchemaVersion::ProgramScripts program;  // what the version record will say
+};
+
+// The line of the first byte that is not valid UTF-8, or 0 when the whole text is. fromUtf8 puts
+// U+FFFD in place of invalid bytes without an error, so only encoding the text again shows them.
+int invalidUtf8Line(const QByteArray& bytes, const QString& decoded) {
+  const QByteArray back = decoded.toUtf8();
+  if (back == bytes) return 0;
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+  return int(std::count(bytes.begin(), at, '\n')) + 1;
+}
+
+LoadedScript readScript(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Cannot read ") + path);
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) throw Exception(QStringLiteral("Cannot read ") + path);
+  // fromUtf8 skips a byte order mark, which would make a good file differ from its own text.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const QString sql = QString::fromUtf8(bytes);
+  const int badLine = invalidUtf8Line(bytes, sql);
+  if (badLine > 0)
+    throw Exception(QStringLiteral("Not UTF-8 text: %1, line %2").arg(path, QString::number(badLine)));
+  return {QFileInfo(path).fileName(), sql};
+}
+
+// Needs no connection. Goes through all the files even after a faulty one, so that the error names
+// each file to repair, one per line.
+LoadedScripts loadScripts(const QString& root, Kind kind) {
+  const QStringList paths = scriptFiles(root, kind);
+  if (paths.isEmpty()) throw Exception(QStringLiteral("No database scripts in ") + root);
+  LoadedScripts loaded;
+  QStringList faults;
+  for (const QString& path : paths) {
+    try {
+      loaded.files << readScript(path);
+    } catch (const Exception& e) {
+      faults << e.message();
+    }
+  }
+  if (!faults.isEmpty()) throw Exception(faults.join(QLatin1Char('\n')));
+  loaded.program = SchemaVersion::programScripts(root, kind);
+  return loaded;
 }
 
 // Puts the script or command name before the server's message and carries the SQLSTATE over, so
@@ -69,25 +127,24 @@
 
 // Opens no transaction itself; whether a failing script is undone depends on the caller's.
 void execScript(TADOConnection& conn, const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Cannot read ") + path);
+  const LoadedScript script = readScript(path);
   // A script of several statements stops at its first failing one, whose
   // error comes back under the script's name.
-  execOrThrow(conn, QString::fromUtf8(f.readAll()), QFileInfo(path).fileName());
+  execOrThrow(conn, script.sql, script.name);
 }
 
-void runScripts(TADOConnection& conn, const QString& root, Kind kind) {
-  const QStringList files = scriptFiles(root, kind);
-  if (files.isEmpty()) throw Exception(QStringLiteral("No database scripts in ") + root);
+namespace {
+
+// Runs the loaded scripts and records their version, all in one transaction.
+void runLoaded(TADOConnection& conn, const LoadedScripts& loaded) {
   // Stands outside the try because a BEGIN that fails leaves nothing to roll back.
   execOrThrow(conn, QStringLiteral("BEGIN"), QStringLiteral("BEGIN"));
   try {
-    for (const QString& path : files) execScript(conn, path);
-    const SchemaVersion::ProgramScripts made = SchemaVersion::programScripts(root, kind);
+    for (const LoadedScript& script : loaded.files) execOrThrow(conn, script.sql, script.name);
     // The change scripts have all just run, so each is recorded as applied along with the version.
     QStringList changes;
-    for (const SchemaVersion::Script& c : made.changes) changes << c.name;
-    SchemaVersion::record(conn, made, changes);
+    for (const SchemaVersion::Script& c : loaded.program.changes) changes << c.name;
+    SchemaVersion::record(conn, loaded.program, changes);
     execOrThrow(conn, QStringLiteral("COMMIT"), QStringLiteral("COMMIT"));
   } catch (...) {
     // A failing ROLLBACK is swallowed so that the caller gets the error that stopped the run.
@@ -99,7 +156,13 @@
   }
 }
 
+}  // namespace
+
+void runScripts(TADOConnection& conn, const QString& root, Kind kind) { runLoaded(conn, loadScripts(root, kind)); }
+
 void createDatabase(TADOConnection& maintenance, const QString& dbName, const QString& root, Kind kind) {
+  // Comes first so that a faulty script file is reported before any database is made.
+  const LoadedScripts loaded = loadScripts(root, kind);
   TADO ado;
   // Must stay outside the try: if the name is already taken this throws, and the handler below
   // would drop the existing database. PostgreSQL also refuses this command inside a transaction
@@ -114,7 +177,7 @@
     p.searchPath.clear();
     TDbError err;
     if (!target.open(p, &err)) throw EDatabaseError(err.text());
-    runScripts(target, root, kind);
+    runLoaded(target, loaded);
     target.close();
   } catch (...) {
     // The target connection is local to the try and so destroyed before this point; PostgreSQL
